GroupProvider stores answers in the order they arrive, even when the list has changed while the call was running. A slow refresh can undo a rename that has just succeeded, a full load can drop a group that was joined meanwhile, and a join can list a group twice if a load already brought it in.

Loads and silent refreshes must not overwrite such a change with an answer that disagrees with it. Guarded operations and location updates in the same situation should still store their answer, then settle on a fresh copy. Joined or created groups must appear once. Extra requests are acceptable only in these overlaps.

Several calls can write the group list at the same time. Guarded operations exclude each other through `m_operationInProgress`, but `_loadGroups`, `refreshGroupSilently` and `updateGroupUserLocation` do not take part in that guard. The header says so on purpose: loads and silent refreshes show no overlay and are not guarded. So a full load, a refresh of one group and a rename can all be waiting for the server together, and their answers can arrive in any order.

Today each of these paths stores whatever it receives. `_loadGroups` sorts the loaded list and moves it into `m_groups`, and `refreshGroupSilently` passes its group straight to `_replaceGroup`. Between the `co_await` and the store, the only check is whether the provider still exists. Nothing asks whether the list has changed since the request went out, and that missing question is the cause of the problem.

Take a list that holds group 7, named "Raiders". A silent refresh of group 7 goes out, and the server reads the old name. Before that answer arrives, `changeGroupName` succeeds and stores "Night Raiders". Then the refresh answer arrives, and the present code writes "Raiders" back over it. The user sees their own successful change disappear until some later refresh happens to repair it. A full load has the same fault on a larger scale, because it replaces every entry, including a group that was joined while the load was running.

The join path has a fault of its own. `_addGroup` appends without looking at ids. Suppose the list holds group 3, a join of group 9 is running, and a silent full load finishes first with groups 3 and 9. When the join answers, the present code appends group 9 again, so the list becomes 3, 9, 9 and `groupCount` reports three. The server probably announces a new membership to the client as well, which would make this order of events quite ordinary.

To notice an overlap I need to know what the list looked like when the request was sent. A revision counter per group would be the obvious tool, but it needs new members in the class, and the information is already available without one. A copy of `m_groups` taken just before the call serves the same purpose. `QList` is implicitly shared, so the copy is cheap, and `Group` already has an equality operator that covers all of its fields.

The rule I want is narrow. An answer is overtaken for a given id when the stored entry differs from the entry in the snapshot and also differs from the answer. The first half says that somebody stored, replaced or removed that group while the call was running. The second half avoids pointless work: if a rename and a refresh both bring "Night Raiders", there is nothing to argue about and the refresh answer is accepted as before. A missing entry has to count as a state of its own, so that joins and leaves are recognised as well as replacements.

When a load or a refresh is overtaken, I cannot simply drop the answer. Two refreshes of the same group may overlap, and the second may carry the newer state even though the first has just changed the entry. Arrival order does not show which answer the server produced last. Asking again does settle it, because the new request leaves after the change and its answer therefore reflects at least that state. So both functions go round again with a fresh snapshot.

I considered merging a full load entry by entry, keeping the stored version wherever the two disagree. That fails when the disagreement is about membership. If one load has just stored a group and a later load no longer contains it, the merge would hold on to a group the user has lost, and refreshing that single group would probably only fail. Requesting the whole list again gives the right answer in both directions, so I accept the cost of a second full request in this uncommon case.

I do not put a limit on the repetition. Each further round requires that some other call changed the same entry during the last round trip, and that the answer disagrees with that change. Every writer finishes with its store, so two overlapping refreshes cannot keep each other going forever. The user is not left without a list either: when nothing has been stored before or during a load, there is nothing to disagree with, and the first answer is taken. If a repeated request fails, the existing `catch` handles it and the list stays as it is.

Guarded operations and location updates need different treatment, because repeating them would change data on the server a second time. Their answer also contains the user's own change, which should show at once. I therefore store it as today, and if it was overtaken I start `refreshGroupSilently` for that id. In `_finishGroupOperation` this happens after the flag is cleared and the overlay is removed. It is not awaited, so the caller gets its result without waiting for another round trip. That refresh handles its own exceptions and checks that the provider is still alive, so it is safe to leave running.

The snapshot has to be taken at the right moment. In the two loading functions it belongs inside the loop, directly before each request. In `_finishGroupOperation` the `operation` task has already been started by the caller, so the copy must be the first statement, before the overlay is deployed. No answer can be processed between the start of the call and that line, unless deploying the overlay ran an event loop, and taking the copy first rules that out too.

For the duplicate, `_addGroup` can rely on `_replaceGroup`, which replaces an entry with the same id and appends when there is none. A group that is really new still goes to the end, and a join before the first load still leaves a list of one. In the example above the result becomes 3, 9. The comment in `joinGroup` that says the returned group is appended needs to mention the case where it is already present. The file's opening comment should describe overtaken answers too.

Running the rename example through the new rule: the snapshot holds "Raiders", the stored entry is "Night Raiders" and the refresh answer is "Raiders". Both comparisons find a difference, so the answer is dropped and group 7 is requested again. In the second round the snapshot and the stored entry are both "Night Raiders", so whatever the server now says is stored. Without any overlap, the snapshot and the stored entry are the same, so a call makes a single request and stores its answer as it does now.

Tests should hold back one answer while another call completes. I would pin down a refresh overtaken by a rename, a full load overtaken by a join, and a refresh overtaken by the removal of its group, where the stale copy must not bring the group back. A join whose group was already loaded should leave one entry. An overlap in which both answers agree should cause no extra request, and a location update that is overtaken should be followed by exactly one fetch of that group when nothing else interferes.

@@ -4,8 +4,11 @@
  * Only then is the client call built and handed to _finishGroupOperation, which shows the overlay
  * around it, stores the returned group by appending or replacing by id, and always clears the flag
  * unless the owner is gone. Full loads fetch the whole list, sort it by lower-cased name and
- * replace it. Silent refreshes and location updates replace a single group. Leave and delete ask
- * the PhoenixProvider to restart the tree once they succeed.
+ * replace it. Silent refreshes and location updates replace a single group. Calls may overlap, so
+ * each of these compares the list with a snapshot taken when its request was sent. A load or
+ * refresh whose answer disagrees with a change made meanwhile asks again; an operation or location
+ * update stores its answer and then refreshes that group. Leave and delete ask the PhoenixProvider
+ * to restart the tree once they succeed.
  */
 #include "providers/groupprovider.h"
 
@@ -21,6 +24,51 @@
 // showConnectionError, so every connection alert of this provider is acknowledged with one
 // wording.
 const QString kConnectionReason = QStringLiteral("group provider connection error acknowledged: ");
+
+// The list as the provider holds it, nullopt until something has been stored. Copies of it serve
+// as snapshots: the QList is implicitly shared, so taking one does not copy the groups.
+using StoredGroups = std::optional<QList<Group>>;
+
+// The entry with that id, or null when there is none or nothing has been stored yet. The pointer
+// is valid only until the list changes.
+const Group *findGroup(const StoredGroups &groups, const std::optional<qint64> &groupId) {
+    if (!groups)
+        return nullptr;
+    const auto it = std::find_if(groups->cbegin(), groups->cend(),
+                                 [&groupId](const Group &g) { return g.id == groupId; });
+    return it == groups->cend() ? nullptr : &*it;
+}
+
+// A missing entry equals only another missing entry. The address check comes first because a
+// snapshot and an unchanged list share their storage.
+bool sameEntry(const Group *a, const Group *b) {
+    if (!a || !b)
+        return a == b;
+    return a == b || *a == *b;
+}
+
+// Whether the entry with that id was stored, replaced or removed while a call ran, in a way its
+// answer does not agree with. `before` is the list when the request was sent, `now` the list when
+// the answer arrived, and a null `answer` means that the answer lacks the group. For example,
+// "Raiders" before, "Night Raiders" now and "Raiders" in the answer gives true; "Night Raiders" in
+// the answer gives false, as there is nothing to settle.
+bool wasOvertaken(const StoredGroups &before, const StoredGroups &now,
+                  const std::optional<qint64> &groupId, const Group *answer) {
+    const Group *stored = findGroup(now, groupId);
+    return !sameEntry(findGroup(before, groupId), stored) && !sameEntry(stored, answer);
+}
+
+// The same question for an answer that holds the whole list. Looking through `before` finds the
+// groups that were removed meanwhile, looking through `now` those that were added. The order of
+// the groups does not matter. Always false while nothing has been stored.
+bool wasListOvertaken(const StoredGroups &before, const StoredGroups &now, const StoredGroups &answer) {
+    const auto anyOvertaken = [&](const StoredGroups &groups) {
+        return groups && std::any_of(groups->cbegin(), groups->cend(), [&](const Group &g) {
+                   return wasOvertaken(before, now, g.id, findGroup(answer, g.id));
+               });
+    };
+    return anyOvertaken(before) || anyOvertaken(now);
+}
 }
 
 GroupProvider::GroupProvider(Client *client, PhoenixProvider *phoenixProvider, UiServices ui, QObject *parent)
@@ -60,13 +108,12 @@
                      [](const Group &a, const Group &b) { return a.name.toLower() < b.name.toLower(); });
 }
 
-// Creates the list if nothing has loaded yet, so a join before the first load leaves a list of
-// one. Ids are not checked for duplicates, and no re-sort happens, so the new group goes at the
-// end.
+// Stores the group that a join or create returned. A load or refresh may have brought the same
+// group in while the call ran, and then that entry is replaced instead of listed twice. Otherwise
+// the group goes at the end without a re-sort, and a join before the first load leaves a list of
+// one.
 void GroupProvider::_addGroup(const Group &group) {
-    if (!m_groups)
-        m_groups.emplace();
-    m_groups->append(group);
+    _replaceGroup(group);
 }
 
 // Replaces in place, so the group keeps its position even when its name changed and the list no
@@ -118,6 +165,8 @@
 QCoro::Task<bool> GroupProvider::_finishGroupOperation(Context context, QString progressText,
                                                        QCoro::Task<Group> operation,
                                                        bool shouldAddInsteadOfReplace) {
+    // The caller has already started `operation`, so the snapshot is taken before anything else.
+    const StoredGroups before = m_groups;
     // The overlay is deployed before the await, so it covers the whole server call.
     OperationOverlay overlay(m_ui.overlay);
     overlay.deploy();
@@ -132,16 +181,25 @@
     }
     // On failure the list is left untouched, but the flag is still cleared and the overlay removed
     // below, so the next operation is not blocked.
+    bool overtaken = false;
     if (result) {
+        const Group &answer = *result.value;
+        // Asked before the answer is stored, since storing it hides the difference.
+        overtaken = wasOvertaken(before, m_groups, answer.id, &answer);
         if (shouldAddInsteadOfReplace)
-            _addGroup(*result.value);
+            _addGroup(answer);
         else
-            _replaceGroup(*result.value);
+            _replaceGroup(answer);
         appLog(QStringLiteral("Successfully ") + progressText + QStringLiteral("..."));
         emit groupsChanged();
     }
     _setOperationInProgress(false);
     overlay.remove();
+    // The operation cannot be repeated to find out whether its answer or the entry it replaced is
+    // the newer one, so a fresh copy of the group settles it. The refresh is not awaited: it
+    // handles its own failure, and the caller gets its result without another round trip.
+    if (overtaken && result.value->id)
+        static_cast<void>(refreshGroupSilently(*result.value->id));
     co_return bool(result);
 }
 
@@ -149,8 +207,9 @@
     const QString progress = QStringLiteral("joining group");
     if (!_beginGroupOperation(progress))
         co_return false;
-    // Join and create pass true so the returned group is appended. Every other guarded operation
-    // replaces the group with the same id.
+    // Join and create pass true because the returned group is normally new, and so is appended
+    // unless a load has already brought it in. Every other guarded operation expects to replace
+    // the group with the same id.
     co_return co_await _finishGroupOperation(context, progress, m_client->group.joinGroup(code), true);
 }
 
@@ -296,18 +355,31 @@
 // Shared by getGroups and refreshGroupsSilently. The context is captured before the await, and a
 // result that arrives after unmount is dropped with false, leaving the list as it was. Any
 // exception is caught and stored in *failure when a pointer is given; otherwise it is discarded.
+//
+// An answer that disagrees with a change made while the call ran is dropped, and the whole list is
+// requested again. Merging the two instead could not tell a group that was just joined from one
+// that the user has just lost. Every further round needs another call to have changed the list in
+// the meantime, so overlapping loads cannot keep each other going.
 QCoro::Task<bool> GroupProvider::_loadGroups(std::exception_ptr *failure) {
     const Context context(this);
     try {
-        QList<Group> loaded = co_await m_client->group.getGroups();
-        if (!isMounted(context))
-            co_return false;
-        // Sorting happens only here, on a full load. Later adds and replaces keep positions
-        // without re-sorting.
-        sortByName(loaded);
-        m_groups = std::move(loaded);
-        emit groupsChanged();
-        co_return true;
+        for (;;) {
+            // A new snapshot for every request, taken before it is sent.
+            const StoredGroups before = m_groups;
+            StoredGroups loaded = co_await m_client->group.getGroups();
+            if (!isMounted(context))
+                co_return false;
+            if (wasListOvertaken(before, m_groups, loaded)) {
+                appLog(QStringLiteral("Groups changed while they were loading, asking again..."));
+                continue;
+            }
+            // Sorting happens only here, on a full load. Later adds and replaces keep positions
+            // without re-sorting.
+            sortByName(*loaded);
+            m_groups = std::move(loaded);
+            emit groupsChanged();
+            co_return true;
+        }
     } catch (...) {
         if (failure)
             *failure = std::current_exception();
@@ -336,15 +408,29 @@
 
 // Unlike the full refresh, a failure is logged with the group id. The group keeps its list
 // position, or is appended if it is new.
+//
+// An answer that disagrees with a change made to this group while the call ran is dropped, and the
+// group is requested again. Dropping it alone would not do: of two overlapping refreshes, the one
+// that answers last may well carry the newer state. A group removed meanwhile counts as changed,
+// so an old copy does not bring it back.
 QCoro::Task<bool> GroupProvider::refreshGroupSilently(qint64 groupId) {
     const Context context(this);
     try {
-        const Group group = co_await m_client->group.getGroup(groupId);
-        if (!isMounted(context))
-            co_return false;
-        _replaceGroup(group);
-        emit groupsChanged();
-        co_return true;
+        for (;;) {
+            // A new snapshot for every request, taken before it is sent.
+            const StoredGroups before = m_groups;
+            const Group group = co_await m_client->group.getGroup(groupId);
+            if (!isMounted(context))
+                co_return false;
+            if (wasOvertaken(before, m_groups, groupId, &group)) {
+                appLog(QStringLiteral("Group %1 changed while it was refreshing, asking again...")
+                           .arg(groupId));
+                continue;
+            }
+            _replaceGroup(group);
+            emit groupsChanged();
+            co_return true;
+        }
     } catch (...) {
         appLog(QStringLiteral("Silent refresh of group %1 failed: ").arg(groupId) + currentErrorText());
         co_return false;
@@ -355,6 +441,8 @@
                                                          bool isLocationSharingEnabled, bool silent,
                                                          std::optional<double> latitude,
                                                          std::optional<double> longitude) {
+    // Taken before the request is sent, to notice changes made while it runs.
+    const StoredGroups before = m_groups;
     // With `silent`, no alert object is passed, so a failure is not shown to the user and the call
     // only returns false.
     const FailureAlerts *alerts = silent ? nullptr : &m_failureAlerts;
@@ -363,9 +451,15 @@
         m_client->group.updateGroupUserLocation(groupId, isLocationSharingEnabled, latitude, longitude));
     if (!result)
         co_return false;
+    const Group &answer = *result.value;
+    const bool overtaken = wasOvertaken(before, m_groups, answer.id, &answer);
     // The returned group replaces the stored one by id, or is appended if missing.
-    _replaceGroup(*result.value);
+    _replaceGroup(answer);
     emit groupsChanged();
+    // As after a guarded operation, a fresh copy settles which state is the newer one, and the
+    // caller does not wait for it.
+    if (overtaken && answer.id)
+        static_cast<void>(refreshGroupSilently(*answer.id));
     co_return true;
 }
 
